Record keys use just the first four bytes of every key member, so two records that differ only in the upper half of a 64-bit member can share one key and overwrite each other. Key rules should accept 64-bit integer members in full, and keys with 32-bit members must stay as they are.

The key is built by looping over the members of the rule, copying each one from its offset into an int32_t and appending the printed number. The loop rejects a missing or repeated member but never looks at mf->type, so a 64-bit member passes and loses half its bytes. The comment on key_rule promises int32 members, so the types listed today are probably unaffected. The limit matters as soon as a record type with a wider index needs a rule, because the result is a plausible but wrong key rather than a failure.

Take an int64 member holding 4294967297. On a little-endian machine the present code copies the low four bytes and yields "1", the same text as a member holding 1. With the full width copied, the two records yield "4294967297" and "1". An int32 member holding 7 yields "7" either way.

The field descriptor already carries the type, so I switch on mf->type inside the loop. A width column in key_rule would repeat what the descriptor knows and could disagree with it. The five 64-bit integer types are copied whole into an int64_t; any other type keeps the four-byte copy and is then widened, which preserves its sign and its printed text. Unsigned 64-bit values are printed as signed, matching how unsigned 32-bit members are already printed. Large ones therefore appear negative, but distinct values still give distinct text. Printing uint32 members as unsigned would look nicer, but it would change the keys of records already in the store, so I leave that alone.

The key_rule comment has to say that members may be 32-bit or 64-bit integers. A test should pin down that int64 values 1 and 4294967297 give different keys, that -1 prints as "-1" at both widths, and that a key joined from several int32 members still reads like "0.1.0.0". Such a test needs a record type with a 64-bit key member and a rule for it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Where the key of one record type sits: a message field, and the int32 members inside it that are
-// joined into the key.
+// Where the key of one record type sits: a message field, and the integer members inside it, of 32
+// or 64 bits, that are joined into the key.
 struct key_rule {
     const char *full_name;
     uint32_t key_field;                 /* 0: the type has one record per scope */
@@ -108,9 +108,25 @@
         const ProtobufCFieldDescriptor *mf = protobuf_c_message_descriptor_get_field(sub->descriptor, m);
         if (!mf || mf->label == PROTOBUF_C_LABEL_REPEATED)
             return false;
-        int32_t v;
-        // Each member is copied as 4 bytes at its offset and printed as a signed int32.
-        memcpy(&v, reinterpret_cast<const char *>(sub) + mf->offset, sizeof v);
+        const char *at = reinterpret_cast<const char *>(sub) + mf->offset;
+        int64_t v;
+        // A 64-bit member is copied whole, any other as 4 bytes. Both are printed as signed, the
+        // unsigned types too: stored keys rest on that.
+        switch (mf->type) {
+        case PROTOBUF_C_TYPE_INT64:
+        case PROTOBUF_C_TYPE_SINT64:
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_UINT64:
+        case PROTOBUF_C_TYPE_FIXED64:
+            memcpy(&v, at, sizeof v);
+            break;
+        default: {
+            int32_t narrow;
+            memcpy(&narrow, at, sizeof narrow);
+            v = narrow;
+            break;
+        }
+        }
         if (!vals.empty())
             vals += '.';
         vals += std::to_string(v);
